The test of which loads "Monitoramento" sends runs its five cases in one loop, on one database and one trip peer, and puts the rows back by hand after each case. That clean-up leaves some of what a sending records, so a later case can start from an earlier one's leftovers. The checks are also thin: an unsent load only needs an empty log, and a sent one only its first two lines. Each case should run and be reported on its own from the fixture's fresh state. It should check the complete sending log, the number of trip requests and, except for the transshipment, what load 700 records.

The present test builds a vector of five cases and walks through it inside one test body. For each case it runs the SQL in `preparo`, opens the window on note 9101, clicks "Monitoramento" and reads the log. It then undoes the preparation with three statements. The idea is sound, but the five cases share one session and one trip peer, so they are independent only as far as the clean-up is complete.

The clean-up is not complete. On `NORIX_VEN.ROMANEIO` it sets four columns to NULL: the status, the transshipment flag, the master load and the flag that a load has a transshipment. A sending also records a protocol and the user who sent it, and those two columns are not in the list. The comment says that each case starts from the load as the fixture left it, which stops being true as soon as one case sends a trip.

The order of the cases shows where this matters. The fourth case, "transbordo", sends a trip, and the fifth is the control that sends the untouched load 700. The control is supposed to prove that the empty results come from the broken conditions, yet it is the one case that runs after a real sending. Today nothing fails because of this, but a check on the load's row in the fifth case would have to reason about what the fourth one left.

The sharing also limits what can be checked about the requests. The peer keeps its requests across cases, so a count taken in the last case would include the trip of "transbordo". The trip number has the same problem: the second trip on one peer probably gets a different number from the first, so the log line that carries it cannot be the same literal in both cases. That is probably why the present lines stop at `linhas.value(1)` and leave the third line of the log alone.

The unsent cases have a weakness of their own. `linhas` starts empty and the check is that it is empty. If the callback given to `abreNaNota` never ran, "pendente", "transportadora" and "enviado à mão" would all satisfy that check. Nor do they establish that no request reached the service, only that the log did not announce one.

I could extend the clean-up with the missing columns and clear the peer's requests between cases. That keeps the loop, but it leaves a list that must follow every column a sending writes, now or later. The fixture already builds a complete starting state for each test, so the simpler solution is to let googletest run it once per case. I therefore turn the loop into a value-parameterised test whose fixture derives from `ViagemGerenciador`, and the clean-up disappears altogether. The price is five set-ups instead of one, which I accept because an in-memory session is copied from an image that is built once per process.

The cases stay in a vector, now returned by `casosDoMonitoramento`, and their SQL does not change. The expectation becomes a load number instead of a log line: 700 or 701 for the load the trip goes out under, and 0 when nothing is sent. From that number the test derives both the log and the request count, so the two cannot contradict each other within a case.

The case names have to change slightly. Googletest builds the test's name from them and accepts only ASCII letters, digits and underscores, so "enviado à mão" becomes `enviado_a_mao` and "pendente de monitoramento" becomes `pendente_de_monitoramento`. I also give the struct a `PrintTo`, because without one a failure would show the parameter as raw bytes. Anyone who selects the old test by its full name with a filter has to use the new suite name. In exchange, a single case can now be run alone.

With a new peer per case, the complete log of an accepted trip is always the same three lines apart from the load number. The first test and the demo test already spell out those three lines, for loads 700 and 9871. A third copy would be a poor addition, so `linhasDoEnvio` holds them once and all three tests compare against it. The first test and the demo test still compare the whole list, with the same texts and colours as before.

Take "transbordo" as an example of a sent load. Under the present lines, `linhas.value(0)` must be "#000000 Iniciando o envio do XML da Viagem... Romaneio: 701" and `linhas.value(1)` must be the green bold "Envio do XML Concluído!"; an extra fourth line or a second request would go unnoticed. Under the new lines the log must equal exactly three entries, the last one being "#008000* 5001 - Viagem importada com sucesso", and `viagensPedidas()` must be 1.

Take "pendente" as an example of an unsent load. Now an empty list passes, whatever happened on the network. In the new test `linhas` starts with the text "janela não aberta", so the check for an empty list also proves that the log was read. The request count must be 0, and the protocol read from load 700 must be -1, the value that `romaneio()` is expected to give for a null. A protocol comes from the service, so a load that was never sent cannot have one.

For the control case I can check the whole row: status A, the peer's first trip as protocol, NORIX_DEMO as the sender and "-" for the user who cancelled. These values are reliable only because the database and the peer are new. For the unsent loads I compare just the protocol, since "enviado_a_mao" has status M by its own preparation and the protocol is the part that shows whether a trip was made.

I deliberately make no claim about the row in "transbordo". The trip goes out under 701 while the invoice belongs to 700, and which of the two rows receives the protocol still has to be checked before a test pins it down. The log and the request count already say what this test is about, namely that one trip is sent and that it carries the master's number.

The remaining risks are small. The preparation and the update that marks the invoices as authorised now share one commit before the window opens, which gives the window the same rows as two commits would. The name generator's lambda contains no comma outside parentheses, so the macro does not split it. The file now uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,15 @@
     return linhas;
 }
 
+// The whole log of sending `romaneio` when the service accepts the trip and it is the first one the
+// service receives, hence the number 5001.
+QStringList linhasDoEnvio(int romaneio)
+{
+    return {QStringLiteral("#000000 Iniciando o envio do XML da Viagem... Romaneio: %1").arg(romaneio),
+            QStringLiteral("#008000* Envio do XML Concluído!"),
+            QStringLiteral("#008000* 5001 - Viagem importada com sucesso")};
+}
+
 // "Envia" puts the load's trip at the service; "Monitoramento" does not send an accepted trip
 // again; cancelling the NF-e cancels the trip.
 TEST_F(ViagemGerenciador, EnviaMonitoramentoECancelamento)
@@ -189,9 +201,7 @@
         cancelamento = linhasComCor(e, "Iniciando o cancelamento");
     });
     user.verify();
-    EXPECT_EQ(envio, (QStringList{"#000000 Iniciando o envio do XML da Viagem... Romaneio: 700",
-                                  "#008000* Envio do XML Concluído!", "#008000* 5001 - Viagem importada com sucesso"}))
-        << envio.join('\n').toStdString();
+    EXPECT_EQ(envio, linhasDoEnvio(700)) << envio.join('\n').toStdString();
     EXPECT_EQ(pedidasAntesDoReenvio, 1);
     EXPECT_EQ(pedidasDepoisDoReenvio, 1);   // the trip was accepted: nothing to send again
     // Equal to the first reading, so the second attempt added no line to the log, in keeping with
@@ -206,62 +216,67 @@
     EXPECT_EQ(romaneio(), (QVariantList{"C", RavexPeer::PrimeiraViagem, "NORIX_DEMO", "NORIX_DEMO"}));
 }
 
-// Which loads of the selected invoices "Monitoramento" sends, and under which number.
-TEST_F(ViagemGerenciador, MonitoramentoEnviaSoOsRomaneiosQueSeQualificam)
-{
-    // Marks the invoices as authorised directly, so the cases can go straight to "Monitoramento"
-    // without sending them first.
-    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'A'");
-    session_->commit();
-    struct Caso {
-        const char* nome;
-        QStringList preparo;
-        QString linha;   // the load's line, empty when it is not sent
-    };
+// A state of load 700 when "Monitoramento" is clicked, and what becomes of its trip.
+struct CasoRomaneio {
+    const char* nome;      // ends the test's name: ASCII letters, digits and underscores only
+    QStringList preparo;   // run on the fixture's rows before the window opens
+    int viagem;            // the load the trip goes out under, 0 when it is not sent
+};
+
+// Shows a failing case by its name; without this gtest prints the bytes of the struct.
+void PrintTo(const CasoRomaneio& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoRomaneio> casosDoMonitoramento()
+{
     // The first three cases each break one condition: a second invoice in the load with no NF-e, a
     // carrier without monitoring, a load with status M. In "transbordo", 700 points to master 701
     // and the trip goes out under 701. The last case changes nothing and shows that the untouched
     // load is sent, so the empty results come from the broken conditions.
-    const std::vector<Caso> casos{
+    return {
         {"pendente", {"INSERT INTO NORIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) "
-                      "VALUES (7002, 1, 700)"}, {}},
-        {"transportadora", {"UPDATE NORIX_VEN.TRANSPORTADORA SET UTILIZA_SISTEMA_MONITORAMENTO = 0"}, {}},
-        {"enviado à mão", {"UPDATE NORIX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'M'"}, {}},
+                      "VALUES (7002, 1, 700)"}, 0},
+        {"transportadora", {"UPDATE NORIX_VEN.TRANSPORTADORA SET UTILIZA_SISTEMA_MONITORAMENTO = 0"}, 0},
+        {"enviado_a_mao", {"UPDATE NORIX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'M'"}, 0},
         {"transbordo", {"UPDATE NORIX_VEN.ROMANEIO SET TRANSBORDO_CARGA = 1, SEQUENCIAL_ROMANEIO_MESTRE = 701 "
                         "WHERE SEQUENCIAL_ROMANEIO = 700",
                         "UPDATE NORIX_VEN.ROMANEIO SET POSSUI_ROMANEIO_TRANSBORDO = 1 WHERE SEQUENCIAL_ROMANEIO = 701"},
-         "Iniciando o envio do XML da Viagem... Romaneio: 701"},
-        {"pendente de monitoramento", {}, "Iniciando o envio do XML da Viagem... Romaneio: 700"},
+         701},
+        {"pendente_de_monitoramento", {}, 700},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        for (const QString& sql : c.preparo)
-            session_->execute(sql);
-        session_->commit();
-        QStringList linhas;
-        edoctest::abreNaNota(user, 9101, [&](TF_eDoc& e) {
-            monitora(e);
-            linhas = linhasComCor(e, "Iniciando o envio");
-        });
-        user.verify();
-        if (c.linha.isEmpty()) {
-            EXPECT_TRUE(linhas.isEmpty()) << linhas.join('\n').toStdString();
-        } else {
-            // `value()` returns an empty string for a missing line, so a short log fails the
-            // comparison and does not crash the test.
-            EXPECT_EQ(linhas.value(0), "#000000 " + c.linha);
-            EXPECT_EQ(linhas.value(1), "#008000* Envio do XML Concluído!") << linhas.join('\n').toStdString();
-        }
-        // Each case starts from the load as the fixture left it.
-        exec("DELETE NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7002");
-        exec("UPDATE NORIX_VEN.TRANSPORTADORA SET UTILIZA_SISTEMA_MONITORAMENTO = 1");
-        // Has no WHERE on purpose of scope: "transbordo" changes both 700 and 701, and a status
-        // left over from one case would decide the next.
-        exec("UPDATE NORIX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = NULL, TRANSBORDO_CARGA = NULL, "
-             "SEQUENCIAL_ROMANEIO_MESTRE = NULL, POSSUI_ROMANEIO_TRANSBORDO = NULL");
-        session_->commit();
-    }
-}
+}
+
+// Each case is a test of its own, with the database and the peers that `SetUp` makes for it, so
+// nothing a sending leaves behind reaches another case.
+class RomaneioNoMonitoramento : public ViagemGerenciador, public ::testing::WithParamInterface<CasoRomaneio> {};
+
+// Which loads of the selected invoices "Monitoramento" sends, and under which number.
+TEST_P(RomaneioNoMonitoramento, EnviaSoOsQueSeQualificam)
+{
+    const CasoRomaneio& c = GetParam();
+    // Marks the invoices as authorised directly, so the case can go straight to "Monitoramento"
+    // without sending them first.
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'A'");
+    for (const QString& sql : c.preparo)
+        session_->execute(sql);
+    session_->commit();
+    // Starts with a line no log has, so that an unsent case fails if the callback never runs.
+    QStringList linhas{QStringLiteral("janela não aberta")};
+    edoctest::abreNaNota(user, 9101, [&](TF_eDoc& e) {
+        monitora(e);
+        linhas = linhasComCor(e, "Iniciando o envio");
+    });
+    user.verify();
+    EXPECT_EQ(linhas, c.viagem ? linhasDoEnvio(c.viagem) : QStringList()) << linhas.join('\n').toStdString();
+    EXPECT_EQ(viagensPedidas(), c.viagem ? 1 : 0);
+    if (c.viagem == 700) {
+        EXPECT_EQ(romaneio(), (QVariantList{"A", RavexPeer::PrimeiraViagem, "NORIX_DEMO", "-"}));
+    } else if (!c.viagem) {
+        EXPECT_EQ(romaneio().value(1).toInt(), -1);   // no trip, so no protocol
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Romaneio700, RomaneioNoMonitoramento, ::testing::ValuesIn(casosDoMonitoramento()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
 
@@ -297,9 +312,7 @@
         gui::savePicture(e, QDir::temp().filePath("edoc_viagem_monitoramento.png"));
     });
     user.verify();
-    EXPECT_EQ(linhas, (QStringList{"#000000 Iniciando o envio do XML da Viagem... Romaneio: 9871",
-                                   "#008000* Envio do XML Concluído!", "#008000* 5001 - Viagem importada com sucesso"}))
-        << log.toStdString();
+    EXPECT_EQ(linhas, linhasDoEnvio(9871)) << log.toStdString();
     // INSTR gives the position of the text, or 0 when it is absent. The first search checks that
     // the stored copy of the request holds asterisks in place of the password.
     const QList<QVariantList> r = demo.rows(
